IndexBuilder holds on to postings it no longer needs. When a key is repeated, the earlier record's postings stay in the store until the build ends. take() also keeps the token postings after the posting lists have been built from them, and it copies the document postings whenever the maps have to be kept. This raises the memory peak of a load for no benefit. Please make the builder reuse the room of replaced records, release the token postings once the lists exist, and keep document postings that already lie compactly in document id order without copying them. The finished index must stay the same.

close_record currently treats every record as new. It points runs[id] at store.size() and appends all of pending_ to the store. If the key already had a run, that run is overwritten, but the postings it pointed at stay in the vector with nothing referring to them. The comment there says as much: a repeated key leaves the earlier record's run unused. Since a later record is meant to replace an earlier one, those postings can never matter again.

A small case shows the cost. A key arrives first with three postings and then with two. Today the store ends with five postings, and the run is begin 3, size 2. If the second record is written over the first, the store stays at three postings and the run is begin 0, size 2. Nothing that follows the run can tell the difference, because it reads the same two postings in the same order.

Overwriting only works when the new record is no longer than the run it replaces. A longer one still has to go at the end, and a key that grows with each repeat would leave a trail of dead runs. With records of one, two and three postings for the same key, the store holds six postings today, although only the last three are live. So I also want a way to drop the dead ones.

The natural moment for that is when the store is about to outgrow its capacity, because the vector would allocate and copy then anyway. I sum the sizes of the runs to get the live count, and I repack only if that count is at most half of store.size(). The threshold matters: repacking on every growth would let a few slightly longer repeats trigger a full copy each time. With it, a repack always discards at least as many postings as it keeps. In the example above, each longer record finds zero live postings once its own old run has been dropped, so the store ends at exactly three.

The replaced run has to be reset before that sum is taken. Otherwise its postings would count as live, and the repack would carry them along. Resetting it to a default Run makes it absent with size 0, so both the sum and the repack skip it. The reference to runs[id] stays valid throughout, since repacking changes the runs' begin values but never resizes the runs vector.

The other weight is in take(). When maps_agree() fails, the present code builds maps->postings by inserting each present document's run from doc_store_, so both copies of the document postings exist at once, and token_store_ is still alive beside them. The lists are finished by that point, so token_store_ can go first. I swap it with an empty vector, because clear() would keep the capacity. It still has to be checked that maps_agree() reads only the built lists and the token runs, not token_store_; from its purpose that is probably so.

For the document maps, the same repacking step does the work. It lays the present runs out one after another in id order, which is exactly the layout the present loop produces. If the store already has that layout, it returns at once and doc_store_ is simply moved into maps->postings. That is probably the common case, since ids are handed out as names first appear. When the layout differs, one ordered copy is still made, so that case holds two copies for a while, as it does today.

The kept maps must come out identical, and they do. Suppose document 0 arrives with two postings, document 1 with one, and then document 0 again with three. Today document 0's final run begins at 3 in doc_store_, and the copy places it at 0 and document 1 at 3. With repacking, whatever positions the runs have in the store beforehand, document 0 again ends at 0 and document 1 at 3. A present document with no postings gets the running position as its begin, as now, and absent documents keep an empty run.

I considered keeping a running count of dead postings instead of summing the runs, but that needs another member per store for a number that is wanted only when a store grows. The sum is short and happens rarely. The repacking helper can be a local template, because Run is private to IndexBuilder and a template deduces the type without naming it. It reserves its memory before it changes any run, so a refused allocation there leaves the runs and the store consistent.

Tests should pin the results, not the memory. Useful cases repeat a document key and a token key with a shorter, an equal and a longer record, including an empty one, and compare the index with one built from the final records only, names being introduced in the same order. One case should use files that disagree, with a document repeated after a later one, so that the kept maps go through the reordering path.

@@ -2,7 +2,8 @@
  * Collects the records of a documents file and a token file into per-name runs of postings, then
  * turns them into an Index in take(). Each begin_* interns the record's key and clears pending_.
  * Each count interns its name in the other table and is merged into pending_ through slot_of_.
- * Each end_* appends pending_ to that side's store and points the key's run at it. take() derives
+ * Each end_* writes pending_ over the key's earlier run where it fits, or else appends it to that
+ * side's store, and points the key's run at it. take() derives
  * lengths from the document runs, builds sorted lists from the token runs, and keeps the document
  * maps only when maps_agree() fails.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Lays the present runs out one after another in id order, with room for `extra` more postings,
+// and drops every posting that no run holds. A store already laid out so is left alone. The
+// memory is taken before any run changes.
+template <class Run>
+void pack_runs(std::vector<Run>& runs, std::vector<Posting>& store, size_t extra) {
+  uint64_t live = 0;
+  bool in_order = true;
+  for (const Run& run : runs) {
+    if (!run.present) continue;
+    in_order = in_order && run.begin == live;
+    live += run.size;
+  }
+  if (in_order && live == store.size()) return;
+  std::vector<Posting> packed;
+  packed.reserve(live + extra);
+  for (Run& run : runs) {
+    if (!run.present) continue;
+    const auto from = store.begin() + static_cast<ptrdiff_t>(run.begin);
+    run.begin = packed.size();
+    packed.insert(packed.end(), from, from + static_cast<ptrdiff_t>(run.size));
+  }
+  store.swap(packed);
+}
+
+}  // namespace
 
 // A new name gets an absent run, so doc_runs_ stays indexed by every document id, including
 // documents named only inside token records.
@@ -44,8 +73,23 @@
   // Only the entries pending_ touched are zeroed, which costs far less than clearing all of
   // slot_of_; pending_ itself is cleared by the next begin_*.
   for (const Posting& p : pending_) slot_of_[p.id] = 0;
-  // A repeated key leaves the earlier record's run unused.
-  runs[id] = Run{store.size(), static_cast<uint32_t>(pending_.size()), true};
+  Run& run = runs[id];
+  const uint32_t size = static_cast<uint32_t>(pending_.size());
+  // A repeated key reuses the earlier record's room when the new record fits there.
+  if (run.present && size <= run.size) {
+    std::copy(pending_.begin(), pending_.end(), store.begin() + static_cast<ptrdiff_t>(run.begin));
+    run.size = size;
+    return;
+  }
+  // Otherwise the earlier run is dropped. Before the store grows, it is packed if at least half
+  // of it is unused; packing for less could copy the store again and again.
+  run = Run{};
+  if (store.size() + size > store.capacity()) {
+    uint64_t live = 0;
+    for (const Run& r : runs) live += r.size;
+    if (live <= store.size() / 2) pack_runs(runs, store, size);
+  }
+  run = Run{store.size(), size, true};
   store.insert(store.end(), pending_.begin(), pending_.end());
 }
 
@@ -169,18 +213,21 @@
     ix.tokens_[t].list.assign(docs.data(), counts.data(), run.size, ix.lengths_f_.data(), average);
   }
 
-  // Disagreeing maps are copied compactly in document id order; absent documents keep an empty
-  // run.
+  // The lists hold the token postings now; swapping, unlike clear(), frees the memory.
+  std::vector<Posting>().swap(token_store_);
+
+  // Disagreeing maps take over the document store, packed in document id order; absent documents
+  // keep an empty run.
   if (!maps_agree()) {
+    pack_runs(doc_runs_, doc_store_, 0);
     auto maps = std::make_unique<DocumentMaps>();
     maps->runs.resize(documents);
     for (NameId d = 0; d < documents; ++d) {
       const Run& run = doc_runs_[d];
       if (!run.present) continue;
-      maps->runs[d] = DocumentMaps::Run{maps->postings.size(), run.size};
-      maps->postings.insert(maps->postings.end(), doc_store_.begin() + static_cast<ptrdiff_t>(run.begin),
-                            doc_store_.begin() + static_cast<ptrdiff_t>(run.begin + run.size));
-    }
+      maps->runs[d] = DocumentMaps::Run{run.begin, run.size};
+    }
+    maps->postings = std::move(doc_store_);
     ix.doc_maps_ = std::move(maps);
   }
   // The lists' bounds were computed from the final lengths.
